Several drawing canvas tests say where a stroke's ink lies but read only a few pixels, or skip the stroke's own rows. Ink that runs past the end of a line, a square dot instead of a round one, or a stroke squeezed sideways on an over-wide canvas can pass unnoticed. The dot, path, eraser, clamping, width-limit and doodle page tests should fail when ink turns up outside the stroke they draw. They should also show that the eraser spares ink beyond its reach, and that separate strokes stay separate. No present guarantee may be lost.

These tests are about where ink lies, but most of them sample a handful of pixels and infer the rest. A wrong drawing passes as long as it is right at the sampled points. That is a fault in the tests' own logic, because their names and comments promise more than their checks establish.

The clearest case is the path test. Its last loop walks all 40 rows but executes `continue` for rows 18 to 21, because those rows hold the line and its round ends. The skip covers the whole width of 60, not just the columns near the line. The rows in which stray ink is most likely are therefore the ones in which blankness is not checked at all.

Take the stroke from x 10 to x 50 at y 20, and suppose the canvas wrongly starts the line at x 0. The columns from 10 to 49 in rows 19 and 20 are still blue, the other 36 rows are still blank, and the extra ink sits in skipped rows. The present lines accept that. With the whole picture checked against a box of columns 8 to 51 and rows 18 to 21, the same drawing fails at pixel 0,18.

The dot test has a similar hole. It counts touched pixels and accepts 4 to 16, but a count says nothing about position or shape. A square three points across, centred on the same corner, touches exactly sixteen pixels, so the count accepts it. The square covers a quarter of each corner pixel of the 4 × 4 block, an alpha of about 64, while the disc of radius 1.5 barely reaches past the corner at distance 1.41. A bound of 32 on those four pixels separates the two shapes and leaves room for antialiasing.

The width-limit test checks only that the picture is 4096 by 10. It never looks at the ink. If the 5000-point view were squeezed into 4096 pixels instead of cut, a stroke at x 4090 to 4095 would land near x 3350, and both size checks would still hold. Reading columns 4090 to 4094 in rows 4 and 5 makes that fail, and a box from 4088 to the right edge rules out ink elsewhere.

I want one helper for the shared question, whether any ink lies outside certain boxes, rather than a separate loop in each test. It returns a `::testing::AssertionResult`, so a failure names the first offending pixel and stops there. That keeps the benefit the path test gets today from `ASSERT_EQ`, one report instead of thousands, without leaving the test early. In the doodle test this matters, because the temporary picture is removed after the checks and an early return would leave it behind.

The alternative the code suggests is to extend `inked` and compare totals. Exact totals depend on how Cairo antialiases the edges of round ends, so they would be brittle, and a total still cannot say where the ink is. Boxes of whole pixels that include the partly covered edge pixels avoid both problems.

The helper has to treat a missing picture as a failure. `DQImage::pixelAt` gives 0 outside the image, and an empty image has no pixels to visit, so a plain scan would report a clean result for a picture that does not exist. It also takes the value that counts as blank, with 0 as the default, because the doodle page's saved picture has an opaque green background instead of transparency.

Box edges need some care. `ui::Rect::contains` includes the left and top sides and excludes the right and bottom ones, so I test pixel centres, which never fall on a whole-number edge. `ui::Rect(8, 18, 44, 4)` then accepts columns 8 to 51 and rows 18 to 21, which is just what a line with ends at 8.5 and 51.5 and a width of 3 can touch.

The eraser test reads two pixels after rubbing: one at (5, 10) that must be gone and one at (39, 10) that must remain. An eraser somewhat too narrow or far too wide fits between them. The ink was in rows 8 to 11, and the corner (20, 8) is about 24.2 from the end of the eraser's path at (10, 30), inside its reach of 25. So nothing may remain left of x 20. From x 30 on, rows 9 and 10 are more than 27 away, so the line must still be solid black there. I leave the columns between 20 and 30 open, because the round edge of the eraser crosses them.

The doodle test has the same geometry with a hole in the middle of the line. In the stroke's rows the 50-point dot at (150, 100) clears columns 126 to 173 completely, since the farthest corners of those pixels are about 24.1 from the centre. Ink may therefore lie only in two boxes, one on each side, and every other pixel must be the picture's colour. That is why the helper accepts a list of boxes. I also read the ink at x 190, because only the left part of the line is confirmed today.

Two boxes also make a further case easy to state: two strokes with the finger lifted between them. The header says that each move of a touch draws one segment, so a new touch must not continue from where the last one ended. I draw one line at y 10 ending at x 30 and another at y 30 starting at x 30. A joining segment would run down between them, and its first pixel below the upper line's box would be reported.

The clamping test needs only one more check. It reads x 0, 10 and 30 in one row, so ink in other rows goes unseen. The line from the left edge to x 20 has a round end that reaches 21.5, so columns 0 to 21 and rows 18 to 21 are the whole permitted area.

The present checks stay, apart from the skipping loop in the path test, whose blank rows are all covered by the whole-picture check. The cost is small: the largest scan is the doodle page's 375 by 667 pixels. The expected areas follow from the documented pen width of 3, the round caps and the eraser size, so a correct canvas should satisfy them. Most boxes have half a pixel or more of slack at the stroke's edges, and the cleared areas stay well inside the eraser's radius, so small differences in curve flattening should not matter.

@@ -35,6 +35,24 @@
   for (int y = 0; y < img.pixelHeight(); ++y)
     for (int x = 0; x < img.pixelWidth(); ++x) n += alphaOf(img.pixelAt(x, y)) > 0;
   return n;
+}
+
+// Passes when every pixel outside |boxes| has the value |blank|, else names the first that has not.
+// A few single pixels, or a count, cannot tell where the rest of the ink lies.
+::testing::AssertionResult inkOnlyWithin(const DQImage& img, const std::vector<ui::Rect>& boxes,
+                                         uint32_t blank = 0) {
+  // An image without pixels would otherwise pass for a clean one.
+  if (!img) return ::testing::AssertionFailure() << "there is no picture";
+  for (int y = 0; y < img.pixelHeight(); ++y) {
+    for (int x = 0; x < img.pixelWidth(); ++x) {
+      if (img.pixelAt(x, y) == blank) continue;
+      // The pixel's centre is tested, which never lies on the edge of a box of whole pixels.
+      bool allowed = false;
+      for (const ui::Rect& box : boxes) allowed = allowed || box.contains(ui::Point{x + 0.5, y + 0.5});
+      if (!allowed) return ::testing::AssertionFailure() << "stray ink at " << x << "," << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class CanvasTest : public widgets_test::WidgetTest {
@@ -96,6 +114,12 @@
   // the centre, inside the radius of 1.5.
   EXPECT_GE(n, 4);
   EXPECT_LE(n, 16);
+  // The count does not say where those pixels are, so the block's place is checked as well.
+  EXPECT_TRUE(inkOnlyWithin(img, {ui::Rect(18, 18, 4, 4)}));
+  // A square 3 points wide would cover a quarter of each corner pixel of the block, an alpha of
+  // about 64. The disc hardly touches them: their nearest corner is about 1.41 from the centre.
+  for (auto [x, y] : {std::pair{18, 18}, {21, 18}, {18, 21}, {21, 21}})
+    EXPECT_LT(alphaOf(img.pixelAt(x, y)), 32u) << x << "," << y;
 }
 
 TEST_F(CanvasTest, InkLiesAlongThePathOnlyInThePickedColour) {
@@ -111,14 +135,24 @@
     EXPECT_EQ(img.pixelAt(x, 19), 0x0000FFFFu) << x;
     EXPECT_EQ(img.pixelAt(x, 20), 0x0000FFFFu) << x;
   }
-  for (int y = 0; y < 40; ++y) {
-    // Rows 18 and 21 are half covered and the round ends reach past the path, so these four rows
-    // are left out and the others must be blank.
-    if (y >= 18 && y <= 21) continue;
-    // ASSERT leaves the test at the first stray pixel, where EXPECT could report up to 36 × 60 of
-    // them.
-    for (int x = 0; x < 60; ++x) ASSERT_EQ(alphaOf(img.pixelAt(x, y)), 0u) << x << "," << y;
-  }
+  // Rows 18 and 21 are half covered, and the round ends reach 1.5 points past the path, to x 8.5
+  // and 51.5. Beyond that these four rows must be as blank as all the others.
+  EXPECT_TRUE(inkOnlyWithin(img, {ui::Rect(8, 18, 44, 4)}));
+}
+
+TEST_F(CanvasTest, ANewStrokeIsNotJoinedToTheOneBeforeIt) {
+  auto c = canvas(60, 40);
+  c->setDrawingMode(1);
+  // The second touch begins 20 points below the place where the first one ended.
+  stroke(*c, {{10, 10}, {30, 10}});
+  stroke(*c, {{30, 30}, {50, 30}});
+  DQImage img = readBack(c->viewImage());
+  ASSERT_TRUE(img);
+  // The second stroke keeps the ink of the first.
+  EXPECT_EQ(img.pixelAt(20, 10), 0x000000FFu);
+  EXPECT_EQ(img.pixelAt(40, 30), 0x000000FFu);
+  // A segment between the two would cross the rows 12 to 27, which belong to neither box.
+  EXPECT_TRUE(inkOnlyWithin(img, {ui::Rect(8, 8, 24, 4), ui::Rect(28, 28, 24, 4)}));
 }
 
 TEST_F(CanvasTest, ErasingAnEmptyCanvasLeavesItEmptyAndThePenStaysThreeWide) {
@@ -144,6 +178,14 @@
   // (39, 10) is about 35 from the path's end at (10, 30), so its ink stays.
   EXPECT_EQ(alphaOf(erased.pixelAt(5, 10)), 0u);
   EXPECT_EQ(erased.pixelAt(39, 10), 0x000000FFu);
+  // The ink lay in rows 8 to 11. Left of x 20 the eraser clears them wholly, as even the corner
+  // (20, 8) is only about 24.2 from (10, 30), and it leaves no ink along its own path.
+  EXPECT_TRUE(inkOnlyWithin(erased, {ui::Rect(20, 8, 20, 4)}));
+  // From x 30 on, rows 9 and 10 are more than 27 from the eraser's path: the line is still solid.
+  for (int px = 30; px < 40; ++px) {
+    EXPECT_EQ(erased.pixelAt(px, 9), 0x000000FFu) << px;
+    EXPECT_EQ(erased.pixelAt(px, 10), 0x000000FFu) << px;
+  }
   // The size is still 50 from the eraser. The rows checked below show that the pen ignores it.
   c->setDrawingMode(1);
   stroke(*c, {{0, 30}, {40, 30}});
@@ -180,6 +222,8 @@
   // The stroke ends at x 20, so x 30 must stay blank: clamping the far point must not stretch the
   // line to the right.
   EXPECT_EQ(alphaOf(img.pixelAt(30, 20)), 0u);
+  // The line fills rows 18 to 21 at most, and its round end reaches x 21.5.
+  EXPECT_TRUE(inkOnlyWithin(img, {ui::Rect(0, 18, 22, 4)}));
 }
 
 TEST_F(CanvasTest, TheCanvasIsAtMost4096PointsASide) {
@@ -190,6 +234,16 @@
   stroke(*c, {{4090, 5}, {4095, 5}});
   EXPECT_EQ(c->viewImage().width(), 4096);
   EXPECT_EQ(c->viewImage().height(), 10);
+  // The width is cut and not squeezed, so the ink keeps its place. Squeezed from 5000 to 4096
+  // points, it would lie near x 3350.
+  DQImage img = readBack(c->viewImage());
+  ASSERT_TRUE(img);
+  for (int x = 4090; x < 4095; ++x) {
+    EXPECT_EQ(img.pixelAt(x, 4), 0x000000FFu) << x;
+    EXPECT_EQ(img.pixelAt(x, 5), 0x000000FFu) << x;
+  }
+  // The left end reaches x 4088.5; the right one is cut off by the edge of the picture.
+  EXPECT_TRUE(inkOnlyWithin(img, {ui::Rect(4088, 3, 8, 4)}));
 }
 
 // Notes the background colour of each button reported, in order, since that background is how a
@@ -273,6 +327,11 @@
   EXPECT_EQ(saved.pixelAt(110, 100), 0x000000FFu);  // ink left of the rubbed place
   EXPECT_EQ(saved.pixelAt(150, 100), 0x20C060FFu);  // rubbed out: the picture shows again
   EXPECT_EQ(saved.pixelAt(300, 300), 0x20C060FFu);
+  EXPECT_EQ(saved.pixelAt(190, 100), 0x000000FFu);  // ink right of the rubbed place
+  // In the stroke's rows, 98 to 101, the eraser clears the pixels 126 to 173 wholly: the corner
+  // (126, 98) is about 24.1 from its centre. Ink may lie on either side of them, and everywhere
+  // else the picture must show unchanged.
+  EXPECT_TRUE(inkOnlyWithin(saved, {ui::Rect(98, 98, 28, 4), ui::Rect(174, 98, 28, 4)}, 0x20C060FFu));
   std::filesystem::remove(tmpl);
 }
 
